The physics tests follow bodies at rest, in free flight and under drag, but a force only appears in them as a rejected non-finite value. A mix-up between the force modes, a torque with the wrong sign or a push that leaks through a frozen axis would therefore go unnoticed. Please cover what valid forces, impulses and torques do to a body, including off-centre pushes, point velocity, angular drag, kinematic and resting bodies, and the step after rejected input. The determinism test should include pushes as well. The existing checks must stay.

The file's opening comment lists what these tests drive: resting heights, teleports, constraints, drag, layers, bad input, and bodies or colliders that come and go. Forces are missing from that list, and the tests match it. The bad-input test has a comment that mentions a force, but it is one the body refuses. No test applies a valid push and then reads the resulting motion, although AddForce, AddRelativeForce, AddForceAtPosition and AddTorque are the main way a game moves a dynamic body.

The most error-prone part of that interface is ForceMode. Its four values differ in whether the mass divides the push and whether the step length scales it. For a push of 10 on a mass of 4 over one step of 0.02 s, Force gives 0.05 m/s, Acceleration gives 0.2, Impulse gives 2.5 and VelocityChange gives 10. Today two of these modes could be swapped and every test would still pass. With one table of the four cases, any swap misses its expected speed by far more than the tolerance of 0.001.

A push must also be spent after its step, because RigidBody documents AddForce as acting on the next step. The table test therefore runs ten more steps and expects the same speed. If the force of the first case were never cleared, its speed would climb from 0.05 to 0.55 over those ten steps. A companion test applies a force again before each of 50 steps and uses the default mode: 2 N on 4 kg for one second gives 0.5 m/s and about a quarter of a metre of travel.

These numbers are only exact if nothing else acts on the body. Box makes a body that feels gravity, and a RigidBody starts with an angular drag of 0.05. I could switch these off in each test, but the set-up would then be repeated many times and easily forgotten once. A small Floating helper in the Bodies fixture does it in one place. It belongs there and not in the shared scene fixture, because only these tests need it.

Floating also runs one step before it returns. PhysicsWorld makes the shapes of changed bodies before a step or a query, so the final mass and inertia probably reach Bullet only at that point. A push applied earlier might be measured against provisional values. The extra step moves nothing, since the body has no velocity and feels no gravity, and it lets each test reason from a settled body.

Direction needs its own checks. AddRelativeForce works in the object's axes and AddForce in world axes, so one test turns the box by 90 degrees about y and applies one push of each kind. The local push of 3 along z has to appear along world x, while the world push of 1 along z stays on z. An implementation that ignored the rotation would report 0 on x and 4 on z.

For off-centre pushes I check the linear part exactly and the angular part by sign. An impulse of 4 along z on a mass of 2 gives 2 m/s wherever it acts. Acting half a unit along x from the centre, it turns the body about negative y, because x cross z is minus y. The size of the spin depends on how the inertia is computed for the body's shape, so I only ask for a clear spin in the right direction and none about the other two axes.

The torque test handles inertia in a similar way. Two boxes of equal size with masses 1 and 4 receive the same angular impulse, and the heavy one must spin at a quarter of the light one's rate. That ratio holds for any inertia that is proportional to mass, so no absolute value is needed. The test also checks that the light box really turned and that its centre stayed in place, since a pure torque must not move it.

The centre of mass deserves a case beside the existing pose test, which only covers a box coming to rest. With the centre 0.4 below the object's position, a central impulse of 3 must carry the box 3 units in one second without any turn. The same impulse applied at the object's own position acts 0.4 above the centre and must turn the box about negative z. If the code confused the object's origin with the centre of mass, one half of this test or the other would fail.

GetPointVelocity can be checked without a step. With a velocity of 1 along x and a spin of 2 rad/s about y, a point one unit along positive z from the centre moves at 3, the opposite point moves at -1, and a point on the spin axis keeps the 1. Using both sides of the axis catches a reversed cross product, which a single point at the centre would miss.

Constraints and kinematic bodies are places where a push must have no effect. The frozen case strikes a body off centre along x and z and adds a torque, with x and every rotation frozen; only z may respond, at 4 units in one second. The kinematic case checks that neither a velocity change nor an angular impulse moves or turns the body, since RigidBody states that such a body is moved only by its transform.

A resting box is different, because the simulation may have put it to sleep. I do not assert that it sleeps after five seconds, as that depends on thresholds this test has no business fixing. Instead the test calls WakeUp, requires that IsSleeping is false, and applies an upward impulse of 10 to 2 kg. The box leaves at 5 m/s and should be almost 0.8 units higher after ten steps, so a bound of 0.5 leaves ample room for contact effects.

Angular drag has no formula in its interface comment, unlike linear drag, so I compare instead of computing. Of two boxes set spinning at 2 rad/s, the one without drag must keep that rate after a second, and the one with a drag of 1 must fall below 1.5 without reversing. The bad-input test gains a step as well. Its present checks end before the simulation advances, so a refused value that was still stored inside the body would be missed. After one step the box must keep its 1 m/s along x and gain only gravity times 0.02 along y.

Finally, the determinism run only lets a pile fall for 200 frames, so pushes are not among the inputs it compares. At frame 60 I strike one box off centre and spin another, identically in both runs, and the bitwise comparison stays as it is. The opening comment has to name forces and torques and explain what Floating provides, otherwise it would describe the file incompletely. The existing assertions keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Drives rigid bodies through the engine and checks where they end up: resting heights, teleports,
- * constraints, drag, layers, bad input, and bodies or colliders that come and go. Most tests build
- * a small scene with the fixture's helpers, advance it with Steps and then read the transform or
- * the body. A step is 0.02 s, so 50 steps make one second, and the ground's surface is at y = 0.
+ * constraints, forces and torques, drag, layers, bad input, and bodies or colliders that come and
+ * go. Most tests build a small scene with the fixture's helpers, advance it with Steps and then
+ * read the transform or the body. A step is 0.02 s, so 50 steps make one second, and the ground's
+ * surface is at y = 0. A body made by Floating feels only what its test applies to it.
  * The tolerances leave room for the small gap or overlap of a resting contact. The determinism
  * test stands apart and builds its own engine twice.
  */
@@ -22,13 +23,26 @@
 namespace {
 
 using platform::BoxCollider;
+using platform::ForceMode;
 using platform::GameObject;
 using platform::LogCapture;
 using platform::LogLevel;
 using platform::RigidBody;
 using platform::Vec3;
 
-class Bodies : public PhysicsScene {};
+class Bodies : public PhysicsScene {
+ protected:
+  /// The body of a unit box that feels neither gravity nor drag, already in the simulation.
+  RigidBody* Floating(const std::string& name, const Vec3& position, float mass = 1.0f) {
+    auto* body = Box(name, position, mass)->GetComponent<RigidBody>();
+    body->SetUseGravity(false);
+    body->SetDrag(0.0f);
+    body->SetAngularDrag(0.0f);
+    // One step settles the shape and the mass, so that a push meets their final values.
+    Steps(1);
+    return body;
+  }
+};
 
 TEST_F(Bodies, BoxComesToRestOnTheGroundAtItsHalfHeight) {
   Ground();
@@ -37,6 +51,22 @@
   // The transform sits at the box's centre, so a box 2 high rests at 1.
   EXPECT_NEAR(box->transform().position().y, 1.0f, 0.03f);
   EXPECT_NEAR(glm::length(box->GetComponent<RigidBody>()->velocity()), 0.0f, 0.05f);
+}
+
+TEST_F(Bodies, RestingBoxWokenUpTakesAnImpulse) {
+  Ground();
+  GameObject* box = Box("Box", {0, 0.5f, 0}, 2.0f);
+  auto* body = box->GetComponent<RigidBody>();
+  // Five seconds at rest: the simulation may have put the box to sleep by now.
+  Steps(250);
+  const float rest = box->transform().position().y;
+  body->WakeUp();
+  EXPECT_FALSE(body->IsSleeping());
+  // 10 on a mass of 2 sends the box up at 5 units per second; gravity leaves it a rise of almost
+  // 0.8 after 10 steps.
+  body->AddForce({0, 10, 0}, ForceMode::Impulse);
+  Steps(10);
+  EXPECT_GT(box->transform().position().y, rest + 0.5f);
 }
 
 TEST_F(Bodies, ShapesRestAtTheirOwnHeights) {
@@ -82,6 +112,22 @@
   EXPECT_NEAR(box->GetComponent<RigidBody>()->worldCenterOfMass().y, 0.1f, 0.03f);
 }
 
+TEST_F(Bodies, PushesActAboutAnOffsetCentreOfMass) {
+  RigidBody* body = Floating("Box", {0, 10, 0});
+  body->SetCenterOfMass({0, -0.4f, 0});
+  Steps(1);
+  // AddForce acts through the centre of mass, wherever that is, so the box slides without turning.
+  body->AddForce({3, 0, 0}, ForceMode::Impulse);
+  Steps(50);
+  EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-3f);
+  EXPECT_NEAR(body->transform().position().x, 3.0f, 0.02f);
+  EXPECT_NEAR(body->transform().position().y, 10.0f, 1e-3f);
+  // The object's own position lies 0.4 above the centre of mass: the same impulse turns it there.
+  body->AddForceAtPosition({3, 0, 0}, body->transform().position(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_LT(body->angularVelocity().z, -0.1f);
+}
+
 TEST_F(Bodies, TransformTeleportIsCarriedToTheSimulation) {
   Ground();
   GameObject* box = Box("Box", {0, 0.5f, 0});
@@ -111,6 +157,93 @@
   EXPECT_NEAR(box->transform().position().x, 2.0f, 0.05f);
 }
 
+TEST_F(Bodies, ForceModesDifferInMassAndTime) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float speed;
+  };
+  // A push of 10 on a mass of 4 for one step of 0.02 s. Force and Impulse are divided by the mass;
+  // Force and Acceleration are multiplied by the step.
+  const std::vector<Case> cases = {
+      {"Force", ForceMode::Force, 0.05f},
+      {"Acceleration", ForceMode::Acceleration, 0.2f},
+      {"Impulse", ForceMode::Impulse, 2.5f},
+      {"VelocityChange", ForceMode::VelocityChange, 10.0f},
+  };
+  float z = 0.0f;
+  for (const Case& c : cases) {
+    RigidBody* body = Floating(c.name, {0, 10, z}, 4.0f);
+    z += 5.0f;
+    body->AddForce({10, 0, 0}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, c.speed, 1e-3f) << c.name;
+    // The push is spent after its step, so the speed stays as it is.
+    Steps(10);
+    EXPECT_NEAR(body->velocity().x, c.speed, 1e-3f) << c.name;
+  }
+}
+
+TEST_F(Bodies, ForceAppliedEveryStepAddsUp) {
+  RigidBody* body = Floating("Box", {0, 10, 0}, 4.0f);
+  for (int i = 0; i < 50; ++i) {
+    body->AddForce({2, 0, 0});
+    Steps(1);
+  }
+  // 2 / 4 for one second: a speed of 0.5, and half of that as the distance.
+  EXPECT_NEAR(body->velocity().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(body->transform().position().x, 0.25f, 0.01f);
+}
+
+TEST_F(Bodies, RelativeForceFollowsTheObjectsAxes) {
+  RigidBody* body = Floating("Box", {0, 10, 0});
+  body->transform().SetEulerAngles({0, 90, 0});
+  Steps(1);
+  // A quarter turn about y lays the object's z axis along the world's x; AddForce ignores it.
+  body->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  body->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().z, 1.0f, 1e-3f);
+}
+
+TEST_F(Bodies, OffCentreImpulseMovesAndTurnsTheBody) {
+  RigidBody* body = Floating("Box", {0, 10, 0}, 2.0f);
+  body->AddForceAtPosition({0, 0, 4}, {0.5f, 10, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().z, 2.0f, 1e-3f);
+  // The arm points along x and the impulse along z, so the turn is about negative y alone.
+  const Vec3 spin = body->angularVelocity();
+  EXPECT_LT(spin.y, -0.5f);
+  EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+}
+
+TEST_F(Bodies, TorqueTurnsInPlaceAndAHeavyBodyLess) {
+  RigidBody* light = Floating("Light", {0, 10, 0}, 1.0f);
+  RigidBody* heavy = Floating("Heavy", {5, 10, 0}, 4.0f);
+  for (RigidBody* body : {light, heavy}) body->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  Steps(10);
+  EXPECT_GT(light->angularVelocity().y, 0.5f);
+  // The boxes have the same size, so their inertia differs by the ratio of the masses.
+  EXPECT_NEAR(heavy->angularVelocity().y * 4.0f, light->angularVelocity().y, 0.01f);
+  // A positive turn about y swings the object's x axis towards negative z.
+  EXPECT_LT(light->transform().TransformDirection({1, 0, 0}).z, -0.1f);
+  EXPECT_NEAR(glm::length(light->transform().position() - Vec3(0, 10, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(Bodies, PointVelocityAddsTheSpinToTheMotion) {
+  RigidBody* body = Floating("Box", {0, 10, 0});
+  body->SetVelocity({1, 0, 0});
+  body->SetAngularVelocity({0, 2, 0});
+  const Vec3 center = body->worldCenterOfMass();
+  // One unit from the axis the spin adds 2 on one side and takes 2 on the other; on the axis it
+  // adds nothing.
+  EXPECT_NEAR(body->GetPointVelocity(center + Vec3(0, 0, 1)).x, 3.0f, 1e-3f);
+  EXPECT_NEAR(body->GetPointVelocity(center - Vec3(0, 0, 1)).x, -1.0f, 1e-3f);
+  EXPECT_NEAR(body->GetPointVelocity(center + Vec3(0, 3, 0)).x, 1.0f, 1e-3f);
+}
+
 TEST_F(Bodies, FrozenAxesHoldTheBody) {
   Ground();
   GameObject* box = Box("Box", {0, 3, 0});
@@ -124,6 +257,18 @@
   EXPECT_NEAR(box->transform().position().x, 1.0f, 0.05f);
 }
 
+TEST_F(Bodies, FrozenAxesTakeNoPush) {
+  RigidBody* body = Floating("Box", {0, 10, 0});
+  body->SetConstraints(platform::kFreezePositionX | platform::kFreezeRotation);
+  // The impulse acts off centre and a torque comes on top, but only z is free to answer.
+  body->AddForceAtPosition({3, 0, 4}, {0.5f, 10.5f, 0}, ForceMode::Impulse);
+  body->AddTorque({1, 1, 1}, ForceMode::Impulse);
+  Steps(50);
+  EXPECT_NEAR(body->transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->transform().position().z, 4.0f, 0.02f);
+  EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-3f);
+}
+
 TEST_F(Bodies, DragSlowsTheBody) {
   GameObject* box = Box("Box", {0, 10, 0});
   auto* body = box->GetComponent<RigidBody>();
@@ -135,6 +280,18 @@
   Steps(50);
   // Each step keeps 1 - drag × dt of the velocity: 0.98^50.
   EXPECT_NEAR(body->velocity().x, 10.0f * std::pow(0.98f, 50.0f), 0.05f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpin) {
+  RigidBody* smooth = Floating("Smooth", {0, 10, 0});
+  RigidBody* dragged = Floating("Dragged", {5, 10, 0});
+  dragged->SetAngularDrag(1.0f);
+  for (RigidBody* body : {smooth, dragged}) body->SetAngularVelocity({0, 2, 0});
+  Steps(50);
+  EXPECT_NEAR(smooth->angularVelocity().y, 2.0f, 0.01f);
+  // Drag slows the spin but never turns it round.
+  EXPECT_LT(dragged->angularVelocity().y, 1.5f);
+  EXPECT_GT(dragged->angularVelocity().y, 0.0f);
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsTransformAndPushes) {
@@ -151,6 +308,17 @@
   // box's centre began, so the box must have been pushed ahead.
   EXPECT_NEAR(pusher->transform().position().x, -0.5f, 1e-3f);
   EXPECT_GT(box->transform().position().x, 0.25f);
+}
+
+TEST_F(Bodies, KinematicBodyIgnoresForcesAndTorques) {
+  RigidBody* body = Floating("Box", {0, 10, 0});
+  body->SetIsKinematic(true);
+  body->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+  body->AddTorque({0, 5, 0}, ForceMode::Impulse);
+  Steps(50);
+  // Only its transform moves a kinematic body, and nobody touched that.
+  EXPECT_NEAR(glm::length(body->transform().position() - Vec3(0, 10, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(body->transform().TransformDirection({1, 0, 0}).x, 1.0f, 1e-3f);
 }
 
 TEST_F(Bodies, LayersThatDoNotCollidePassThrough) {
@@ -181,6 +349,11 @@
   // which makes 3. No step runs in between, so the last good values can be compared exactly.
   EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
   EXPECT_TRUE(log.Contains("non-finite velocity for 'Box'"));
+  // The next step must see nothing of the refused values: the box keeps its speed along x and
+  // gains only gravity × dt along y.
+  Steps(1);
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, world().gravity().y * 0.02f, 1e-3f);
 }
 
 TEST_F(Bodies, BodyBelowTheFloorIsLoggedOnceAndFrozen) {
@@ -277,7 +450,15 @@
       box->AddComponent<BoxCollider>();
       boxes.push_back(box);
     }
-    for (int f = 0; f < 200; ++f) engine.Frame(1.0f / 60.0f);
+    for (int f = 0; f < 200; ++f) {
+      // Pushes are inputs too: part way through, one box is struck off centre and another spun.
+      if (f == 60) {
+        const Vec3 top = boxes[2]->transform().position() + Vec3(0, 0.5f, 0);
+        boxes[2]->GetComponent<RigidBody>()->AddForceAtPosition({2, 0, 1}, top, ForceMode::Impulse);
+        boxes[4]->GetComponent<RigidBody>()->AddTorque({0, 1, 0}, ForceMode::Impulse);
+      }
+      engine.Frame(1.0f / 60.0f);
+    }
     std::vector<float> out;
     for (GameObject* b : boxes) {
       const Vec3 p = b->transform().position();
